When a client asks `Move` for a count outside the focuser's step limits, the driver quietly goes to the nearest limit. The client gets no error, and `Move` itself records nothing about the change, so a focuser that stops short looks like a fault. Have the link log state the requested count, the limits and the count used instead. Moves within the limits add no such message, and destinations stay the same.

`Move` compares `target` with `state_.minStep` and `state_.maxStep` and, when the request is outside them, overwrites `target` with the limit before it calls `owc_.FocuserGoto(target)`. From that point the requested count is gone, so the hardware layer only ever receives the limited value. The client gets a normal return. Anyone who later wonders why an autofocus run stopped at one end of the range has nothing from this step that connects the request with the result.

Throwing an error for an out-of-range target would be the loud alternative, but clients can rely on the limiting today, and raising would break calls that work. Extending the call spy text is another possibility. However, the spy only writes when its window exists and the category is ticked, and tests may compare its lines exactly. The class already has `Trace` for messages of the kind "the client asked for this, the driver did that", and such messages go to the link library's log whether or not a window is open. That makes it the right channel, and I leave the spy output alone.

To report both counts I need to keep both. I leave `target` as the client gave it and put the limited value in a separate local, `goal`, which is what `FocuserGoto` receives. The two comparisons are strict, so `goal` differs from `target` exactly when a limit has been applied, and `goal != target` is a sufficient test with no extra flag. The wording goes into a small file-local function, `LimitedMoveText`, so that `Move` still reads as limit, report, go. The message is traced before `FocuserGoto`, so the explanation precedes anything the hardware layer writes about the motion.

Take `minStep` 0 and `maxStep` 10000. Today a request for 12000 calls `FocuserGoto(10000)` and this step says nothing about it. With the change it still calls `FocuserGoto(10000)`, but first traces "ASCOM: Move 12000 is above the step limits 0 to 10000, going to 10000". A request for -5 still goes to 0 and traces "ASCOM: Move -5 is below the step limits 0 to 10000, going to 0". Requests for exactly 0 or exactly 10000 are within the limits, so they pass through unchanged and trace no such message. Including both limits in the text matters because they are settings of the focuser state, and a wrong `maxStep` is a likely reason for a surprising stop.

A test should pin down one request above the range, one below it and one on each limit, checking both the count sent to the stepper and the presence or absence of the message. A move refused because compensation is active throws before the limits are looked at, so it should not produce this message even when its target is out of range. No signature changes, so existing callers compile as they are. The only thing they can notice is the additional log line for a limited move.

@@ -12,6 +12,22 @@
 #include "framework/core/NumberText.h"
 
 namespace korvex::focuser {
+
+namespace {
+
+// What the link log says of a move whose target lies outside the step limits: the count asked for,
+// the limits, and the count the focuser goes to instead.
+QString LimitedMoveText(int32_t asked, int32_t goal, const FocuserState& state) {
+    const QString side = asked < goal ? QStringLiteral("below") : QStringLiteral("above");
+    return QStringLiteral("ASCOM: Move %1 is %2 the step limits %3 to %4, going to %5")
+        .arg(asked)
+        .arg(side)
+        .arg(state.minStep)
+        .arg(state.maxStep)
+        .arg(goal);
+}
+
+}  // namespace
 
 // DeviceBase receives the error source and the not-connected text its errors carry.
 FocuserDevice::FocuserDevice(FocuserState& state, OuterWorldControl& owc, const LinkTable& link,
@@ -148,13 +164,16 @@
             QStringLiteral("Move") + QStringLiteral("The focuser cannot be moved while temperature "
                                                     "compensation running"));
     }
-    // With minStep 0 and maxStep 10000, a target of 12000 goes to 10000 and -5 goes to 0.
+    // With minStep 0 and maxStep 10000, a target of 12000 goes to 10000 and -5 goes to 0. The
+    // client gets no error for that, so the link log tells what was asked and what is done.
+    int32_t goal = target;
     if (target < state_.minStep) {
-        target = state_.minStep;
+        goal = state_.minStep;
     } else if (target > state_.maxStep) {
-        target = state_.maxStep;
+        goal = state_.maxStep;
     }
-    owc_.FocuserGoto(target);
+    if (goal != target) Trace(LimitedMoveText(target, goal, state_));
+    owc_.FocuserGoto(goal);
 }
 
 }  // namespace korvex::focuser
